Base64::encode gives wrong text, with no sign of failure, when the output buffer overlaps the bytes being encoded. A caller that keeps the data at the start of one sufficiently large buffer therefore cannot encode it there and needs a second buffer, although decoding in place already works. Encoding should give the same characters and the same count whether the input lies in the output buffer or outside it, with every combination of flags. Overlapping input may be overwritten. Input that does not overlap the output must stay untouched, and results for separate buffers must not change.

encodeGroups walks forward through the input, reading three bytes and writing four characters per group. When `out` and `data` are separate that is fine. When they start at the same address, the first group writes four characters over the three bytes it has just read and one byte it has not read yet, and the output moves further ahead with each group. Nothing detects this, so encode returns a plausible count and a wrong text.

Take the six bytes "foobar" at the start of the output buffer, with kNoLineBreaks. The first group reads "foo" and writes "Zm9v" to positions 0 to 3, so the "b" at position 3 becomes "v". The second group then reads "var" and writes "dmFy". The buffer ends up holding "Zm9vdmFy", where the correct text is "Zm9vYmFy".

Decoding does not have this problem. Its group loop advances `i` by four for every three it adds to `n`, and each group is fully read into `v` before its bytes are stored, so writing never overtakes reading when `out` is `text`. That property is worth a comment in decode, because a later rewrite of the loop could lose it unnoticed, and in-place encoding is of most use when the way back works too.

There are two obvious ways to make encode safe. One is to encode from the last group back to the first, but that needs a second version of the group loop and of the line-break handling, and it only helps when the input starts at or before the output. The other is to move the input to the end of the space the output will occupy and then run the existing forward code. I prefer the second. What remains to be written is always at least as long as what remains to be read, because three bytes become four characters, a shorter tail also grows, and CR LF only adds to the output. So the write position can reach the read position but never pass it.

That needs the exact output length, whereas calcEncodedLength deliberately leaves room to spare in some cases. Using the spare room would work too, but it would scribble over bytes behind the returned text. A small helper, exactEncodedLength, counts the full groups, the tail with or without padding, and two characters per complete line. For "foobar" it gives 8, so the input moves to positions 2 to 7. The first group reads positions 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the result is "Zm9vYmFy".

The move should happen only when it is needed. If the input ends at or before `out`, the two do not overlap on that side. If it starts at or after the position it would be moved to, forward encoding is already safe, and this also covers input that lies wholly behind the output. In both cases clearOfOutput returns `data` unchanged, so separate buffers are neither copied nor modified. The two pointers may belong to different arrays, where the built-in `<` gives an unspecified result, so I compare them with std::less, which brings in the functional header. The copy itself has to be std::memmove, since the old and new positions of the input usually overlap.

The signature stays as it is, and so do the results for callers with separate buffers, such as the command-line tools, which encode from an input string into another output string. The one effect to know about is that overlapping input is overwritten even though `data` points to const. That is inherent in encoding in place, and the move writes only inside the range the encoded text fills afterwards.

A test should encode the same bytes into a separate buffer and in place, and compare both the count and the characters for all four combinations of the two flags. Sizes 1, 2, 3, 57, 58, 59 and 114 cover the tails and the line ends: 57 bytes give 76 characters plus CR LF, so 78 by default. It should also place the input a few bytes into the buffer and a few bytes before `out`, check that bytes behind the returned count keep their values when the input starts at `out`, and decode the result in place to get the original bytes back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace zq {
@@ -50,6 +51,30 @@
   return out;
 }
 
+// The exact count of characters encode writes, where calcEncodedLength may leave room to spare.
+std::size_t exactEncodedLength(std::size_t size, int flags) {
+  const std::size_t full = size / 3 * 4;
+  const std::size_t r = size % 3;
+  std::size_t n = full;
+  if (r != 0) n += (flags & Base64::kNoPadding) ? r + 1 : 4;
+  if (!(flags & Base64::kNoLineBreaks)) n += full / kCharsPerLine * 2;
+  return n;
+}
+
+// Lets encode work in place. Input that the output would overwrite before it is read moves to
+// the end of the `written` characters the output will fill. From there on the output never
+// overtakes it: what is still to be written is at least as long as what is still to be read.
+// Returns where the input is now; input that is safe where it lies is not touched.
+const unsigned char* clearOfOutput(const unsigned char* data, std::size_t size, char* out, std::size_t written) {
+  // std::less orders pointers into different buffers too, which a plain < does not promise.
+  const std::less<const unsigned char*> before{};
+  auto* const first = reinterpret_cast<unsigned char*>(out);
+  unsigned char* const moved = first + (written - size);
+  if (!before(data, moved) || !before(first, data + size)) return data;
+  std::memmove(moved, data, size);
+  return moved;
+}
+
 }  // namespace
 
 std::size_t Base64::calcEncodedLength(std::size_t size, int flags) {
@@ -83,6 +108,8 @@
     return 0;
   }
   const std::size_t full = size / 3 * 4;
+  // `data` may overlap `out`; it is then overwritten.
+  data = clearOfOutput(data, size, out, exactEncodedLength(size, flags));
   char* p = out;
   if (flags & kNoLineBreaks) {
     p = encodeGroups(data, full / 4, p);
@@ -118,7 +145,8 @@
   unsigned held = 0;
   while (i < length) {
     if (held == 0) {
-      // Whole groups of four alphabet characters, as long as they come.
+      // Whole groups of four alphabet characters, as long as they come. `n` never passes `i`,
+      // and a group is read before its bytes are written, so `out` may be `text` itself.
       for (; i + 4 <= length; i += 4, n += 3) {
         const std::uint32_t v = kDecode0[in[i]] | kDecode1[in[i + 1]] | kDecode2[in[i + 2]] | kDecode3[in[i + 3]];
         if (v & kForeign) break;
